The expression tests learn about a text only by setting it on a stream and reading that stream. `CheckExpression`, which judges a text on its own, goes untested here. It could refuse valid expressions, give the wrong line, or complain about things only a read can find, and these tests would still pass. Please cover it. Texts that the results test evaluates should be accepted, and so should the saved text with non-ASCII characters. Syntax errors should be refused with the right line. Faults that only show at run time should pass the check. Checking must leave streams and collected failures alone.

The tests in this fixture judge a text by its effect on a read. The results loop sets `row.text` on `box`, compares what `Read` answers with the expected value, and expects `Failure` to be empty. The end of the messages test works the same way from the other side: it reads `scale` and compares the collected message. Both routes need a stream, a render context and an evaluation before they can say anything about the text.

The program offers a second route. `CheckExpression` takes a text alone and answers an optional `ExpressionError`, which is empty when the text can be compiled, and its contract says that `stream` and `path` stay empty. That suits code that wants to judge a text before putting it on a stream. Nothing here calls it, so a fault in it, such as refusing a text that reads run happily, would go unnoticed.

I want the check held to the same examples as the reads, because agreement between the two routes is what matters. The results loop is the cheapest place for that: its rows all evaluate without a failure, so they must all compile. One more expectation at the top of the loop covers the whole table and any row that is added to it later. For that I add a small fixture helper, `Refusal`, which returns the text of the error, or an empty string where there is none. It mirrors the way `Failure` reports, so an expectation reads alike for both.

The row `pow(2, -1030) * pow(2, 1000) * pow(2, 30)` shows the difference. With the present lines it is set on `box`, read at frame 0, and has to give 1 with no failure. With the new lines `Refusal` must also answer an empty string for it before it is set. If `CheckExpression` wrongly refused it, the present loop would stay green, while the new one prints the message beside the row's text.

Refusals need a test of their own, since a line number and two empty fields have to be looked at and the helper gives only the text. I use `value *`, `1 2` and a two-line text whose second line is broken, plus `value *` behind two line breaks. For the first the error must contain `line 1: unexpected symbol near <eof>` and `line` must be 1. For the last the text must contain `line 3: ` and `line` must be 3, which pins down that leading empty lines are counted. I match a part of the message rather than all of it, because the wording of the other syntax errors belongs to the Lua parser and isn't what this test is about.

The same test has to show where the check stops. `stream('a/none')` is a well-formed call, and only a read in this tree can find that the stream is missing. So `Refusal` must be empty for it, and after `Set` a read of `box` at frame 12 must answer the keys' 12 and leave a failure. I treat an unknown name, an error that the text raises itself, a time that isn't a number and a text that reads its own stream in the same way. The endless loop is the most telling of them: a check that ran the text could not accept it, so passing it shows that the text is compiled and not evaluated.

Checking should also leave no trace. Before the refused texts are checked, `box` holds `value * 2`. After them `Failure` must be empty, and a read at frame 12 must still give 24. Failures are kept for reads, so a check that collected one would confuse whoever asks for failures next. Without this, an implementation that borrowed the current engine and left its error behind would look correct.

Two more texts are worth checking where they already stand. The deeply nested parentheses fail when they are read, and parentheses leave nothing to do at run time, so the failure must come from compiling, and the check has to refuse them too. I leave the text of 70000 spaces out of this. Its failure probably comes from a limit on length, and I would have to confirm that the check applies the same limit before expecting anything. The saved text carries non-ASCII bytes in a comment. It gets a name, so that the text that is checked is exactly the one that is set.

I considered comparing the check's message with the read's message for equality. It is tempting, and the two are probably identical, but the contract doesn't promise that. Expecting the same known parts and the right line covers what a caller relies on, without fixing an implementation detail. I also leave the existing table of messages as it is. Some of its rows concern rules about setting variables, and whether those are enforced while compiling or while running is something this test shouldn't decide by accident.

Everything new uses the fixture's streams and the functions that the included headers declare, so no include is needed. The existing expectations keep their values and their order within the loops. The comment at the top of the file lists what the tests cover, so it has to mention checked texts as well.

@@ -5,7 +5,7 @@
  * answers the keys' value, and the failure is collected for TakeExpressionErrors. Failure takes
  * those between reads. The tests cover results, the engine's own mathematics, messages, limits on
  * time, memory and reach, bitwise agreement with keys, chains between streams, overrides, render
- * contexts and saving.
+ * contexts, saving, and texts that are checked without being set on a stream.
  */
 #include "host/expression.h"
 
@@ -95,6 +95,13 @@
         // first text is returned.
         auto const errors = kfshost::TakeExpressionErrors();
         return errors.empty() ? "" : errors.front().text;
+    }
+
+    // What is wrong with a text by itself, without a stream or a read; empty where it can be compiled.
+    static std::string Refusal(std::string const& text)
+    {
+        auto const error = kfshost::CheckExpression(text);
+        return error ? error->text : "";
     }
 
     std::unique_ptr<kfshost::SceneGroup> tree;
@@ -161,8 +168,9 @@
         {"atan(-0.0, -1) == -pi and atan(0.0, -1) == pi and 1", 0, 1},
         {"pow(2, -1030) * pow(2, 1000) * pow(2, 30)", 0, 1},
     };
-    // Each row must give its value with no failure collected.
+    // Each row must compile by itself, and give its value with no failure collected.
     for (Row const& row : rows) {
+        EXPECT_EQ("", Refusal(row.text)) << row.text;
         Set(box, row.text);
         EXPECT_DOUBLE_EQ(row.value, Read(box, row.time)[0]) << row.text;
         EXPECT_EQ("", Failure()) << row.text;
@@ -258,6 +266,47 @@
     Set(scale, "{1, 2, 'x'}");
     EXPECT_EQ(3.0, Read(scale, 0)[2]);
     EXPECT_EQ("gives a table with a string in place of a table of 3 numbers", Failure());
+}
+
+// A text alone: what can't be compiled is told with its line, and what only a read can find isn't told.
+TEST_F(Expressions, AreCheckedWithoutAStream)
+{
+    struct Row {
+        char const* text;
+        char const* error;
+        int line;
+    };
+    constexpr Row refused[] = {
+        {"value *", "line 1: unexpected symbol near <eof>", 1},
+        {"1 2", "line 1: ", 1},
+        {"local x = 1\nreturn x x", "line 2: ", 2},
+        {"\n\nvalue *", "line 3: ", 3},
+    };
+    Set(box, "value * 2");
+    for (Row const& row : refused) {
+        auto const error = kfshost::CheckExpression(row.text);
+        ASSERT_TRUE(error.has_value()) << row.text;
+        EXPECT_NE(std::string::npos, error->text.find(row.error)) << row.text << ": " << error->text;
+        EXPECT_EQ(row.line, error->line) << row.text;
+        EXPECT_EQ(nullptr, error->stream);
+        EXPECT_EQ("", error->path);
+    }
+    // A check isn't a read: it collects no failure, and the stream keeps its expression.
+    EXPECT_EQ("", Failure());
+    EXPECT_EQ(24.0, Read(box, 12)[0]);
+    EXPECT_EQ("", Failure());
+
+    // These compile, and fail only once a read runs them. The loop shows that a check runs nothing.
+    constexpr char const* accepted[] = {
+        "nothing", "value + missing", "stream('a/none')",           "stream('a/Box/weights')",
+        "at(0/0)", "error('told')",   "while true do end return 1",
+    };
+    for (char const* text : accepted) {
+        EXPECT_EQ("", Refusal(text)) << text;
+        Set(box, text);
+        EXPECT_EQ(12.0, Read(box, 12)[0]) << text;
+        EXPECT_NE("", Failure()) << text;
+    }
 }
 
 // What would take for ever, eat memory, or get out. All of it is an error of the expression, and what comes after it runs.
@@ -373,6 +422,8 @@
     // 5000 levels of parentheses, and a text of 70000 spaces before "1", both fail and answer the
     // keys.
     for (int i = 0; i < 5000; ++i) deep = '(' + deep + ')';
+    // Parentheses do nothing at run time, so compiling alone must refuse them.
+    EXPECT_NE("", Refusal(deep));
     for (std::string const& text : {deep, std::string(70000, ' ') + '1'}) {
         Set(box, text);
         EXPECT_EQ(12.0, Read(box, 12)[0]);
@@ -541,7 +592,9 @@
 TEST_F(Expressions, AreSavedWithTheProject)
 {
     // The text holds non-ASCII UTF-8 in a comment, so the save must keep it byte for byte.
-    Set(box, "frame + 0 -- \xc3\xa4\xe2\x82\xac");
+    std::string const text = "frame + 0 -- \xc3\xa4\xe2\x82\xac";
+    EXPECT_EQ("", Refusal(text));
+    Set(box, text);
     Set(tag, "value");
     ASSERT_EQ(0, KFS_SetStreamExprFlags(tag, 0xFF, KFS_ExprFlag_Disabled | 0x10));
     auto const bytes = kfshost::SaveProjectToMemory(*tree, "test");
